The package fixture for the PrepareIsolatedPackage tests picks the entry page by looking for the program name in all lower or all upper case. A name such as Zembrick.exe therefore gets the web page instead of the admin page, so the tests cannot prepare a good package under that spelling, although the tools rule is meant to hold in any letter case. The fixture should give the right page however the name is capitalised. Mixed-case names should be covered for the tools rule, for the unpacked entry page, and for a package that carries the wrong page.

The fault is in the package helper of the Prepare fixture. It sets zembrick from two starts_with calls, one for "zembrick" and one for "ZEMBRICK", and uses that flag to choose between admin/dist/index.html and web/dist/index.html. A name that mixes cases within those eight letters matches neither prefix, so it silently falls into the web branch. The helper is supposed to build a good package, but for such a name it builds a defective one.

Take "Zembrick.exe". Both starts_with calls return false, because the first character rules out one prefix and the second character rules out the other, so the zip holds web/dist/index.html. If the name is folded to lower case first, it becomes "zembrick.exe", the prefix matches, and the zip holds admin/dist/index.html. "brannock.exe" gets the web page both before and after, and "ZEMBRICK.EXE" gets the admin page both times, so the packages for those names do not change.

This matters because the updater ignores letter case for these names: IsIsolatedApplication is documented as case-insensitive, and the rule about the tools folder is tested with ZEMBRICK.EXE. PrepareIsolatedPackage therefore probably looks for the admin page under Zembrick.exe too. Anyone who adds that spelling to the table today most likely gets a missing-file failure that comes from the fixture and says nothing about the updater.

I could add a third starts_with for "Zembrick", but that only moves the gap to the next spelling. Folding the whole name settles it for any capitalisation. I do the folding with std::tolower on unsigned char, which needs <cctype>, and I do it on a copy, because the zip entry and the manifest must keep the name exactly as the test spells it. I keep the prefix comparison instead of comparing with the full "zembrick.exe", since the table also prepares a plain "zembrick" and that package carries the admin page today.

I also want the choice of page in a small static function of the fixture, entryPageFor, and not in a local flag. The tools test can then ask for the same path when it looks into the candidate. Checking that the page was unpacked is useful there, because a preserve list that names only tools must not cost the candidate its entry page. The fixture and the check do share one function, so that check alone cannot prove that the function picks the right page. This is why I also want a failure case that spells both paths out independently.

For the tools table I choose names that separate the rules. "Zembrick.exe" with "tools" and "zemBRICK.Exe" with "tools/" must both keep the folder, and the second also varies the extension. "Brannock.exe" with "tools" must lose it, so a capital letter by itself does not trigger the exception. "Zembrick" without an extension must lose it as well, just like the lower-case "zembrick" row, whose comment says that only the .exe name is special.

The failure case takes a package for "Zembrick.exe" and replaces the entry at position 1 with web/dist/index.html, which is exactly the content the fixture produces for that name now. I expect the same text as for the missing entry page, naming the admin path, and a releases folder that exists and is empty. The expectation rests on PrepareIsolatedPackage treating the name without regard to case, as it appears to do for ZEMBRICK.EXE. Position 1 has to remain the page, so the order of the entries in package stays as it is, and so does the comment about it.

One comment in the failure test also has to follow. It says that the other three cases fail later, which becomes wrong once there are four of them. I prefer to drop the number, so that the sentence still holds when another case joins. The existing rows and their expected texts stay unchanged, and PrepareIsolatedPackage itself needs no change, because the mistake is entirely in how the test builds its input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/executable_format.h"
@@ -32,14 +33,22 @@
 
 class Prepare : public ::testing::Test {
  protected:
-  // A package for exe with its entry page, a tools folder, a config file and the manifest.
+  // The entry page the program needs: the admin page for zembrick.exe, the web page for
+  // brannock.exe. The updater ignores the letter case of these names, so it is ignored here too;
+  // otherwise Zembrick.exe would be packed with the wrong page.
+  static std::string entryPageFor(std::string exe) {
+    for (char& c : exe) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return exe.starts_with("zembrick") ? "admin/dist/index.html" : "web/dist/index.html";
+  }
+  // A package for exe with its entry page, a tools folder, a config file and the manifest. The
+  // program and the manifest keep the name as it is spelled in exe.
   Entries package(const std::string& exe) {
-    // Decides which entry page the program needs, so ZEMBRICK.EXE gets the admin page and
-    // brannock.exe the web page. The order of the entries matters: the failure cases below change
-    // them by position, with the program at 0 and the page at 1.
-    const bool zembrick = exe.starts_with("zembrick") || exe.starts_with("ZEMBRICK");
+    // The order of the entries matters: the failure cases below change them by position, with the
+    // program at 0 and the page at 1.
     return {zipFile(exe, nativeProgram(), 0755),
-            zipFile(zembrick ? "admin/dist/index.html" : "web/dist/index.html", "<html>"),
+            zipFile(entryPageFor(exe), "<html>"),
             zipFile("tools/helper.sh", "#!/bin/sh\n", 0755), zipFile("config/app.json", "{}"),
             zipFile("update-manifest.json", R"({"exe":")" + exe + R"("})")};
   }
@@ -109,9 +118,13 @@
       {"ZEMBRICK.EXE", {"tools"}, true},
       {"ZEMBRICK.EXE", {"/Tools/"}, true},
       {"ZEMBRICK.EXE", {"tools\\"}, true},
+      {"Zembrick.exe", {"tools"}, true},
+      {"zemBRICK.Exe", {"tools/"}, true},
       {"brannock.exe", {"tools"}, false},
       {"brannock.exe", {"tools/"}, false},
+      {"Brannock.exe", {"tools"}, false},
       {"zembrick", {"tools"}, false},  // only the .exe name is special
+      {"Zembrick", {"tools"}, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(root.path() + "/.updates");
@@ -122,6 +135,8 @@
     // Config is not in any of these preserve lists, so it must be unpacked whatever happens to
     // tools.
     EXPECT_TRUE(fs::exists(*candidate + "/config/app.json"));
+    // The same goes for the entry page.
+    EXPECT_TRUE(fs::is_regular_file(*candidate + "/" + entryPageFor(c.exe))) << c.exe;
   }
   // Other preserved entries are still honoured for zembrick.
   auto candidate = PrepareIsolatedPackage(zip(package("zembrick.exe")),
@@ -153,10 +168,15 @@
   PrepareOptions oldApp = options("zembrick.exe");
   // The options state 1.0.0 as the installed version, which is below 1.5.
   oldApp.manifest.MinAppVer = "1.5";
+  // A mixed-case name needs the admin page as well; the web page does not stand in for it.
+  Entries otherPage = package("Zembrick.exe");
+  otherPage[1] = zipFile("web/dist/index.html", "<html>");
   // The version is checked before anything is created, so that case leaves no releases folder. The
-  // other three fail later, when the folder exists, and must leave it empty.
+  // others fail later, when the folder exists, and must leave it empty.
   const std::vector<Case> cases = {
       {"missing entry page", noPage, options("zembrick.exe"),
+       "更新包缺少文件 / Missing release file " + entryPage + ": ", true},
+      {"entry page of the other program", otherPage, options("Zembrick.exe"),
        "更新包缺少文件 / Missing release file " + entryPage + ": ", true},
       {"escaping entry", escaping, options("zembrick.exe"), "非法的 zip 路径: ../../escape.txt",
        true},
